The document fetch tests say too little about a launcher that already holds a copy. Failed answers are only tried with nothing held, and a conditional request that the server answers with a newer document isn't checked. Nor is the next start, where the held copy comes from the cache file instead of an earlier fetch. Please cover these three situations: which ETag goes out, which document comes back, and what the cache file holds afterwards. A launcher with a saved copy is the everyday case, so a stale or mixed document there should make a test fail.

The loop over bad answers in `BadAnswersChangeNothing` calls `fetch(std::nullopt)`, so each of its answers meets a launcher that holds nothing. With nothing held there is no older document that a failure could be mistaken for. If `get_launcher_document` quietly handed back the held copy after an unreadable answer, those checks would still pass. The interesting input is the same bad answer with a `CachedDocument` in hand.

Two more paths concern a held copy. In the first, the launcher sends the ETag it holds, but the document has changed, so the server answers 200 with a new body and a new ETag. In the second, the launcher starts again, reads the copy from its file and gets a 304. As the header describes the function, a 200 rewrites the cache file, and a 304 reuses the held copy with a new `fetched_at`. Both expectations therefore rest on the declared behaviour and need nothing from the production code.

All three situations ask what the latest request carried. `requests_to("/v1/launcher")` gives the requests oldest first, and indexing it by number becomes awkward inside a nested loop, where the position depends on the case and on the held value. A small `last_if_none_match` in the fixture takes the last recorded request and returns its `If-None-Match`, or no value when the header is absent. It needs at least one request to have been made, and each use comes after a fetch.

For the bad answers I prefer an inner loop over two held values to a separate test. The table already has the statuses, bodies and expected error texts, and a second test would have to repeat them. The inner loop runs each row once with an empty optional and once with a copy whose ETag is `"doc-1"`. A nested `SCOPED_TRACE` tells the two apart when something fails. The file check stays inside the loop, so a write in either round shows up against the `kept` marker.

Take the row with body `[1]` and status 200. Under the present lines it runs once, unconditionally, and expects an error while the file still reads `kept`. Under the new lines it runs a second time with the held copy. The request must then carry `"doc-1"`, the result must still be an error that begins with the row's text, and the file must again read `kept`. Checking the header in both rounds also proves that the held value really reached the request, so the second round can't silently repeat the first.

For the changed document, the two bodies deliberately share no field. The first has a beta label and a server time, and the second has just `default_channel` set to `live`. I compare the result with `parse_launcher_document` applied to the second body alone. A merge that kept `Open beta` from the held copy would break that equality, whereas a check of `default_channel` by itself would miss it. The exact file text pins the new ETag `"doc-2"`, the time 1700000300 and the new body together, because a new body stored under the old ETag would be a harmful mixture.

For the next start, I write the cache file by hand with `fetched_at` 7 and load it through `load_cached_launcher_document`. Getting the copy from an earlier fetch in the same test would leave it open whether the quoted ETag survives the reading of the file. After the 304, the request must have carried `"doc-1"` with its quotes, the document must equal the loaded one, and `fetched_at` must move from 7 to 1700000300. The file text must stay as written, since a 304 brings no body to store.

These checks set the manual clock wherever they expect a particular time, so none of them depends on real time. The declared results of `get_launcher_document` stay as they are, and the failure expectations for a launcher with nothing held remain as the first round of the inner loop. The extra requests go to the loopback service, so the added running time is probably small.

@@ -158,6 +158,11 @@
     return get_launcher_document(agent, svc.base_url() + "/", cache, held, clock);
   }
 
+  // The If-None-Match of the latest request for the document, or none when it was sent without one.
+  std::optional<std::string> last_if_none_match() const {
+    return svc.requests_to("/v1/launcher").back().header("If-None-Match");
+  }
+
   test::FakeService svc;
   HttpAgent agent = test::trusting_agent();
   test::TempDir dir;
@@ -201,6 +206,25 @@
   EXPECT_EQ(fetch(std::nullopt).error(), RequestError::transport("304 without a cached copy"));
 }
 
+TEST_F(DocumentFetchTest, AChangedDocumentReplacesTheHeldOne) {
+  svc.answer("GET", "/v1/launcher", 200, R"({"beta":{"label":"Open beta"},"server_time":9})", "application/json",
+             {{"ETag", "\"doc-1\""}});
+  auto first = fetch(std::nullopt);
+  ASSERT_TRUE(first) << first.error().describe();
+
+  // The held ETag goes out, but the document has changed, so the answer is a 200 with a new body.
+  svc.answer("GET", "/v1/launcher", 200, R"({"default_channel":"live"})", "application/json", {{"ETag", "\"doc-2\""}});
+  clock.set_unix_seconds(1'700'000'300);
+  auto second = fetch(first->cached);
+  ASSERT_TRUE(second) << second.error().describe();
+  EXPECT_EQ(last_if_none_match(), "\"doc-1\"");
+  EXPECT_FALSE(second->not_modified);
+  // Nothing of the held document is mixed in: its beta label is gone.
+  EXPECT_EQ(second->cached.document, parse_launcher_document(parse(R"({"default_channel":"live"})")));
+  EXPECT_EQ(test::read_file(cache),
+            R"({"etag":"\"doc-2\"","fetched_at":1700000300,"body":{"default_channel":"live"}})");
+}
+
 TEST_F(DocumentFetchTest, NoETagMeansNoConditionalRequestNext) {
   // No ETag header is stored as an empty etag, and an empty etag must not produce If-None-Match.
   svc.answer("GET", "/v1/launcher", 200, "{}");
@@ -240,10 +264,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     svc.answer("GET", "/v1/launcher", c.status, c.body);
-    auto result = fetch(std::nullopt);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().describe().starts_with(c.error)) << result.error().describe();
-    EXPECT_EQ(test::read_file(cache), "kept");
+    // A held copy doesn't hide the failure: the caller gets the error either way.
+    for (const auto& held : {std::optional<CachedDocument>{}, std::optional(CachedDocument{.etag = "\"doc-1\""})}) {
+      SCOPED_TRACE(held ? "with a held copy" : "with nothing held");
+      auto result = fetch(held);
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(result.error().describe().starts_with(c.error)) << result.error().describe();
+      EXPECT_EQ(last_if_none_match(), held ? std::optional(held->etag) : std::nullopt);
+      EXPECT_EQ(test::read_file(cache), "kept");
+    }
   }
   // A chunked answer one byte over kApiAnswerLimit is cut off with a transport error that states
   // the limit.
@@ -270,6 +299,23 @@
   EXPECT_EQ(json::parse_strict(test::read_file(cache))->at("body"), big);
 }
 
+TEST_F(DocumentFetchTest, ACopyLoadedFromTheCacheFileIsReusedOn304) {
+  // As on the next start: the held copy comes from the file, not from an earlier fetch.
+  const std::string saved = R"({"etag":"\"doc-1\"","fetched_at":7,"body":{"default_channel":"live"}})";
+  test::write_file(cache, saved);
+  const auto held = load_cached_launcher_document(cache);
+  ASSERT_TRUE(held);
+  svc.answer("GET", "/v1/launcher", 304, "");
+  clock.set_unix_seconds(1'700'000'300);
+  auto fetched = fetch(held);
+  ASSERT_TRUE(fetched) << fetched.error().describe();
+  EXPECT_EQ(last_if_none_match(), "\"doc-1\"");
+  EXPECT_TRUE(fetched->not_modified);
+  EXPECT_EQ(fetched->cached.document, held->document);
+  EXPECT_EQ(fetched->cached.fetched_at, 1'700'000'300u);
+  EXPECT_EQ(test::read_file(cache), saved);
+}
+
 TEST(CachedDocumentFile, MalformedFilesAreIgnored) {
   test::TempDir dir;
   const auto path = dir / "remote.json";
